The moved-link test only shows a read being refused. A page asks to read a link's new place, the link moves to the top of "_doc", and the queued read must fail. Nothing shows what happens when the moved link still leads to a file in "_doc", so a program that refused any read queued across a move would pass. Please cover a move that leaves the link leading to the same file and one that makes it lead to a different file in "_doc". Also show that the link is readable before it moves. The existing refusal checks must stay.

The present test builds a link at "a/b/c/d/s" under "_doc" with the text "../../../../t.txt". It queues a readAsText of "_doc/s" behind a held pool, moves the link there with moveTo, and then releases the pool. The answer called early must have status 2 and code 4 with the refusal text. That is one destination and one outcome.

The weakness is that a refusal alone does not say why the read was refused. If the program answered code 4 to any read that waited while its link was moved, every expectation here would still hold. The opening comment calls such links allowed and says that they work, yet the test never reads the link in a place where it is allowed.

The missing half is a read that waits in the same way and then succeeds. Two destinations are worth having. In "a/b/c/e", at the same depth as the start, the unchanged link text still climbs to "_doc" and names "_doc/t.txt". In "a/b/c/d/e", one level deeper, the same text climbs only to "_doc/a" and names "_doc/a/t.txt".

The deeper case says more than the sibling case. There the file the link leads to changes with the move, just as it does when the link goes to the top, but it stays within "_doc". If the two files hold different texts, the answer shows that the link is followed from its new place. The sibling case is the simplest control, because only the link's folder changes.

I considered copying the whole test body for each destination. The body holds a delicate sequence of holding the pool, asking, moving and releasing, as well as replaying a run in which the read opened too early. Three copies would drift apart, so I turn the body into a helper, readAcrossMove, which takes the destination folder and hands back the early answer. Each test then states only its destination and what it expects.

A parameterised test is the other obvious shape. The refusal case compares an exact error object while the other two look for a text, so the parameters would need to carry two kinds of expectation. It would also change the name of the existing test. Three plain tests keep that name and read more directly.

The helper uses ASSERT macros, so it has to return void, and the answer goes out through a Json reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion in a helper only leaves the helper. The final check on conclusive becomes an ASSERT for the same reason: without a conclusive run there is no answer to compare.

The replay check needs care. Today it evaluates early["message"].value("code", 0), which is fine while the message is an error object. A successful readAsText probably answers with a plain string, and value on a JSON string throws a type error. I therefore read the code through errorCode, which gives 0 for a message that is not an object. Code 1 still means that the read opened before the move, so the run is played again.

For the move to the top, the folder is empty and the target is doc itself. I keep that as a separate branch, because joining a path with an empty one appends a trailing separator, and moveTo would then get a different string from today's. The early read asks for "_doc/s", the link leads to the canary, and the answer is status 2 with code 4. This is the same under the present lines and the new ones.

For the folder "a/b/c/d/e", the present lines have no counterpart, since the destination is fixed. Under the new lines the early read asks for "_doc/a/b/c/d/e/s", which does not exist until the move. Once the pool is released, the link leads to "_doc/a/t.txt", so the answer should have status 1 and a message that holds "deeper". If "inside" came back instead, the link would have been followed from its old place, and the test would fail.

I also want each run to show that the link works before it moves. A read called before goes at the start of the first script with its own wait, ahead of chooseFile and the picked documents, so it does not need a thread that a pipe already holds. Its answer must have status 1 and hold "inside". If it failed, the fault would lie with the link or its folders rather than with the move.

I do not know the exact shape of a successful readAsText message, only that it has to carry the file's text. expectText therefore looks for the text in the serialised message instead of comparing the whole value. The status check beside it keeps an error from passing. The refusal text contains "outside" but neither "inside" nor "deeper", so the texts cannot be confused.

The canary checks stay in the helper, so they now run for all three destinations. Its contents must be unchanged and must not appear in the output, whether the early read is refused or answered. The check that the link arrives as a symlink also stays, but it looks in the target folder. It matters in the new cases, because a move that copied the file's contents instead of the link could otherwise go unnoticed in the sibling case.

The cost is two more tests that each hold the pool with named pipes and may play up to three attempts. That seems acceptable, because only a held pool guarantees that the read opens after the move. The opening comment has to describe both outcomes, since it currently speaks only of the move to the top and the refusal.

@@ -1,8 +1,9 @@
 // A page alone, played through hostapp: a relative link deep in "_doc" leads to another file in
-// "_doc" (allowed: such links work); the page moves it with File.moveTo to the top of "_doc",
-// where the same link text leads out of the data folder to a canary. A readAsText the page asked
-// for before the move, queued behind a pool held busy, opens after it: refused there, with the
-// one refusal text, and the canary is never read.
+// "_doc" (allowed: such links work); the page moves it with File.moveTo while a readAsText of its
+// new place, asked for before the move, waits behind a pool held busy and opens after it. Moved
+// to the top of "_doc", the same link text leads out of the data folder to a canary: the read is
+// refused where it opens, with the one refusal text, and the canary is never read. Moved to a
+// folder from which it still leads into "_doc", the read answers with the file it leads to there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,10 @@
 using omvi::testing::PageScript;
 
 constexpr const char* kCanaryText = "canary secret 1d9c";
+
+// What "_doc/t.txt" and "_doc/a/t.txt" hold: the files the link leads to from inside "_doc".
+constexpr const char* kInsideText = "inside";
+constexpr const char* kDeeperText = "deeper";
 
 // Named pipes the user picks as documents: the app reads each on a thread of its pool, which
 // stays there until the pipe is released, so the pool is held busy for as long as a test needs.
@@ -96,7 +101,29 @@
   bool released_ = false;
 };
 
-TEST(PGFileMovedLinkHostAppTest, AReadAskedBeforeALinkIsMovedOutIsRefusedWhereItOpens) {
+// A read of the file at `path`, answered to `callback`.
+PageScript readAsText(const std::string& callback, const fs::path& path) {
+  return omvi::testing::exec("File", "readAsText",
+                             Json::array({callback, Json::array({path.string()})}));
+}
+
+// The code of an answer that carries an error; 0 for any other answer.
+int errorCode(const Json& answer) {
+  const Json message = answer.value("message", Json());
+  return message.is_object() ? message.value("code", 0) : 0;
+}
+
+// Expects a read that went well and answered with `text`.
+void expectText(const Json& answer, const std::string& text) {
+  EXPECT_EQ(answer.value("status", 0), 1) << answer.dump();
+  EXPECT_NE(answer.value("message", Json()).dump().find(text), std::string::npos)
+      << answer.dump();
+}
+
+// Moves the link from "_doc/a/b/c/d" to `folder` of "_doc" (empty: its top) while a read of its
+// new place waits behind the held pool. `early` gets the answer of that read, which opened after
+// the move.
+void readAcrossMove(const fs::path& folder, Json& early) {
   const fs::path canary = omvi::testing::sandbox() / "t.txt";
   omvi::testing::writeFile(canary, kCanaryText);
   // The pool has a thread a core (two at least); the pipes outnumber them, so every thread it has
@@ -109,16 +136,21 @@
     SCOPED_TRACE("attempt " + std::to_string(attempt));
     const fs::path data = omvi::testing::sandbox() / ("data" + std::to_string(attempt));
     const fs::path doc = data / "apps" / "omviapp" / "doc";
-    // From "_doc/a/b/c/d" the link leads to "_doc/t.txt"; from "_doc" the same text leads to the
-    // canary beside the data folder.
-    fs::create_directories(doc / "a" / "b" / "c" / "d");
-    omvi::testing::writeFile(doc / "t.txt", "inside");
-    fs::create_symlink("../../../../t.txt", doc / "a" / "b" / "c" / "d" / "s");
+    const fs::path from = doc / "a" / "b" / "c" / "d" / "s";
+    const fs::path target = folder.empty() ? doc : doc / folder;
+    // From "_doc/a/b/c/d" the link leads to "_doc/t.txt"; from a folder one deeper the same text
+    // leads to "_doc/a/t.txt", and from "_doc" to the canary beside the data folder.
+    fs::create_directories(from.parent_path());
+    fs::create_directories(target);
+    omvi::testing::writeFile(doc / "t.txt", kInsideText);
+    omvi::testing::writeFile(doc / "a" / "t.txt", kDeeperText);
+    fs::create_symlink("../../../../t.txt", from);
     ASSERT_EQ(fs::canonical(doc / ".." / ".." / ".." / ".." / "t.txt"), fs::canonical(canary));
 
     HeldPipes pipes(omvi::testing::sandbox() / ("user" + std::to_string(attempt)), 4 * threads + 4);
     std::vector<std::string> urls = pipes.paths();
-    PageScript first;
+    // The link works where it is, read before the pool is held.
+    PageScript first = readAsText("before", from).wait("before", 30);
     first.exec("File", "chooseFile", Json::array({"hold", {{"multiple", true}}}))
         .advance(1)
         .event("pickDocuments", {{"urls", urls}})
@@ -135,12 +167,10 @@
               phases.finish();
               return;
             }
-            phases.write(PageScript()
-                             .exec("File", "readAsText",
-                                   Json::array({"early", Json::array({(doc / "s").string()})}))
+            phases.write(readAsText("early", target / "s")
                              .exec("File", "moveTo",
-                                   Json::array({"moved", Json::array({(doc / "a/b/c/d/s").string(),
-                                                                      doc.string(), "s"})}))
+                                   Json::array({"moved", Json::array({from.string(),
+                                                                      target.string(), "s"})}))
                              .wait("moved", 30));
           } else if (line.value("callback", "") == "moved") {
             pipes.release();
@@ -149,22 +179,44 @@
           }
         });
     ASSERT_TRUE(held) << "the pool was not held\n" << run.output() << run.errors;
+    const Json before = run.answer("before");
+    ASSERT_TRUE(before.is_object()) << run.output() << run.errors;
+    expectText(before, kInsideText);
     EXPECT_EQ(omvi::testing::readFile(canary), kCanaryText);
     EXPECT_EQ(run.output().find(kCanaryText), std::string::npos) << run.output();
     const Json moved = run.answer("moved");
     ASSERT_EQ(moved.value("status", 0), 1) << run.output() << run.errors;
-    ASSERT_TRUE(fs::is_symlink(doc / "s"));
-    const Json early = run.answer("early");
+    ASSERT_TRUE(fs::is_symlink(target / "s"));
+    early = run.answer("early");
     ASSERT_TRUE(early.is_object()) << run.output() << run.errors;
-    if (early["message"].value("code", 0) == 1) continue;
-    conclusive = true;
-    EXPECT_EQ(early["status"], 2) << early.dump();
-    EXPECT_EQ(early["message"], (Json{{"code", 4},
-                                      {"message",
-                                       "Not allowed to read: the path is outside the app's "
-                                       "sandbox"}}));
-  }
-  EXPECT_TRUE(conclusive) << "the read never waited behind the held pool";
+    conclusive = errorCode(early) != 1;
+  }
+  ASSERT_TRUE(conclusive) << "the read never waited behind the held pool";
+}
+
+TEST(PGFileMovedLinkHostAppTest, AReadAskedBeforeALinkIsMovedOutIsRefusedWhereItOpens) {
+  Json early;
+  ASSERT_NO_FATAL_FAILURE(readAcrossMove("", early));
+  EXPECT_EQ(early["status"], 2) << early.dump();
+  EXPECT_EQ(early["message"], (Json{{"code", 4},
+                                    {"message",
+                                     "Not allowed to read: the path is outside the app's "
+                                     "sandbox"}}));
+}
+
+// The same wait and the same move, to a folder as deep: the link leads where it led.
+TEST(PGFileMovedLinkHostAppTest, AReadAskedBeforeALinkIsMovedBesideAnswersWithTheSameFile) {
+  Json early;
+  ASSERT_NO_FATAL_FAILURE(readAcrossMove("a/b/c/e", early));
+  expectText(early, kInsideText);
+}
+
+// One folder deeper the link leads to another file of "_doc": the read follows it from its new
+// place.
+TEST(PGFileMovedLinkHostAppTest, AReadAskedBeforeALinkIsMovedDeeperAnswersWithTheFileItLeadsTo) {
+  Json early;
+  ASSERT_NO_FATAL_FAILURE(readAcrossMove("a/b/c/d/e", early));
+  expectText(early, kDeeperText);
 }
 
 }  // namespace
